Count what graphs with step or impulse line styles really draw when choosing the legend corner. Today, any graph whose points are joined is counted as if straight lines ran from point to point. For step graphs the legend can therefore land on a flat stretch or a riser, and for impulse graphs on the stems, while a corner crossed only by an imaginary diagonal is marked down. The covered count should follow the steps (left, right and centre) and the stems down to the zero line. Plain line graphs and curves must keep the counts they have now.

The counting takes each data point as a pixel, checks it against the rectangle the legend would occupy, and, when `joined` is true, also samples the way from the previous pixel to the current one. The samples are `previous + (pixel - previous) * k / kSamples` for k from 1 to 7, which is a straight segment. But `joined` only asks whether the graph's line style differs from `QCPGraph::lsNone`, so the step styles and `lsImpulse` get the same diagonal as `lsLine`. QCustomPlot draws none of them that way.

Take a graph with `lsStepLeft` and two points at pixels (100, 300) and (500, 40). A legend rectangle covering x 400 to 500 and y 260 to 320 scores 0 today, because the only diagonal sample in that height range is (150, 267.5), far to the left. Yet the drawn line runs flat at y 300 right through it. A rectangle over the same x range and y 20 to 80 scores 2: the end point, plus the diagonal sample at (450, 72.5), where nothing is drawn. Of these two, the present code prefers the one that hides the line.

With the path following the style, the flat stretch and the riser share the seven samples: (200, 300), (300, 300), (400, 300), the bend at (500, 300), then y 235, 170 and 105 on the riser. The lower rectangle now scores 2, from the samples at x 400 and x 500, and the upper one scores 1, from the end point alone. The preference between the two turns around, as it should.

I keep seven samples per step instead of seven per leg. Sampling each leg separately would be finer, but a step graph would then weigh two or three times as much as a line graph in the same chart, and the covered total would grow for no other reason. `EmptiestLegendCorner` is also called from the chart style code, which probably looks at that total as well as the corner, so I want its scale to stay comparable. The price is wider spacing on long steps, which I accept. An exact clip of segments against the rectangle would avoid sampling altogether, but it would change the numbers for plain lines too.

One function can serve all the shapes if it takes the path as a list of pixels. `k * legs / kSamples` selects the leg and the remainder gives the position on it. With a single leg this reduces to leg 0 and remainder k, so the expression is the one used now and straight lines give identical counts. An `std::initializer_list` parameter fits because the paths have two to four pixels, and it needs no heap allocation inside a loop that runs for each point in each corner. The bends follow from the style: `lsStepLeft` holds the earlier value up to the next key, `lsStepRight` jumps to the later value at once, and `lsStepCenter` jumps halfway in pixels.

Impulses are different, since nothing joins neighbouring points. Each point has its own stem to the zero line, so the first point must be sampled as well and the `p > 0` condition may apply only to the other styles. For a point at (500, 60) with the zero line at y 360, the last sample lies at y 322.5. A rectangle over x 420 to 520 and y 300 to 350 therefore scores 1 from that stem, where a neighbour at the same height contributes nothing to it today.

The zero line may lie far outside the axis range. With values between 100 and 110 on a tight axis, seven samples spread down to the real zero pixel would mostly fall below the axes and miss the visible stem. I therefore bound the foot of the stem to the top and bottom of `area`, which also deals with a logarithmic axis, where zero has no proper position.

Values that are not finite keep their rule: the steps on both sides are skipped, and an impulse at such a value gets no stem samples. The check of the point itself is unchanged. A curve has no step styles, so it is treated as a plain line. The new paths take the key pixel as x, the same assumption `pixel` already makes.

Tests should pin the two-rectangle example for `lsStepLeft`, with counterparts for `lsStepRight` and `lsStepCenter`. They should also cover an impulse graph with a single point, an impulse graph whose axis range excludes zero, and a plain line graph whose `covered` value stays the same. Callers will see different totals, and sometimes a different corner, for step and impulse graphs.

@@ -1,6 +1,7 @@
 /*
  * Tries the legend in the four inner corners of the axes and counts what its rectangle would hide
- * in pixels, then moves it to the corner with the lowest count. The counting uses the current axis
+ * in pixels, then moves it to the corner with the lowest count. Lines are followed the way their
+ * line style draws them: straight, in steps or as impulses. The counting uses the current axis
  * ranges and the legend size of the last layout, so the chart must have been laid out first.
  * PlaceLegendWhereFewestPoints acts on that result and reports a move, after which the caller has
  * to draw the chart again.
@@ -10,7 +11,43 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// How many samples along a path of straight legs lie in the rectangle. The legs share the samples
+// evenly, so a step with bends weighs no more than a straight one.
+long CoveredSamples(const QRectF& covered, std::initializer_list<QPointF> path) {
+  constexpr int kSamples = 8;
+  const int legs = static_cast<int>(path.size()) - 1;
+  long count = 0;
+  // k runs from 1 to 7, since the data points at the ends are counted by the caller.
+  for (int k = 1; k < kSamples; ++k) {
+    const QPointF* start = path.begin() + k * legs / kSamples;
+    const QPointF leg = *(start + 1) - *start;
+    count += covered.contains(*start + leg * (k * legs % kSamples) / kSamples) ? 1 : 0;
+  }
+  return count;
+}
+
+// The same for the line that the style draws from one data point to the next.
+long CoveredByStep(const QRectF& covered, QCPGraph::LineStyle style, const QPointF& from,
+                   const QPointF& to) {
+  const double middle = (from.x() + to.x()) / 2;
+  switch (style) {
+    case QCPGraph::lsStepLeft:
+      return CoveredSamples(covered, {from, {to.x(), from.y()}, to});
+    case QCPGraph::lsStepRight:
+      return CoveredSamples(covered, {from, {from.x(), to.y()}, to});
+    case QCPGraph::lsStepCenter:
+      return CoveredSamples(covered, {from, {middle, from.y()}, {middle, to.y()}, to});
+    default:
+      return CoveredSamples(covered, {from, to});
+  }
+}
+
+}  // namespace
 
 LegendCorner EmptiestLegendCorner(QCustomPlot& chart) {
   QCPAxisRect& axes = *chart.axisRect();
@@ -40,18 +77,24 @@
       const auto* curve = qobject_cast<QCPCurve*>(plottable);
       const bool joined = (graph != nullptr && graph->lineStyle() != QCPGraph::lsNone) ||
                           (curve != nullptr && curve->lineStyle() != QCPCurve::lsNone);
+      // A curve has no steps or impulses, its points are joined straight.
+      const QCPGraph::LineStyle style = graph != nullptr ? graph->lineStyle() : QCPGraph::lsLine;
+      // An impulse ends on the zero line, or at the edge of the axes when that lies outside them.
+      const double foot = qBound(static_cast<double>(area.top()),
+                                 plottable->valueAxis()->coordToPixel(0),
+                                 static_cast<double>(area.bottom()));
       QPointF previous;
       for (int p = 0; p < points->dataCount(); ++p) {
         const QPointF pixel(plottable->keyAxis()->coordToPixel(points->dataMainKey(p)),
                             plottable->valueAxis()->coordToPixel(points->dataMainValue(p)));
         count += covered.contains(pixel) ? 1 : 0;
         // A value that is not finite has no pixel to sample towards, so the steps on both sides of
-        // it are left out.
-        if (joined && p > 0 && std::isfinite(pixel.y()) && std::isfinite(previous.y())) {
-          constexpr int kSamples = 8;
-          // k runs from 1 to 7, since both ends of the step are counted as points themselves.
-          for (int k = 1; k < kSamples; ++k) {
-            count += covered.contains(previous + (pixel - previous) * k / kSamples) ? 1 : 0;
+        // it are left out, and so is its impulse.
+        if (joined && std::isfinite(pixel.y())) {
+          if (style == QCPGraph::lsImpulse) {
+            count += CoveredSamples(covered, {pixel, {pixel.x(), foot}});
+          } else if (p > 0 && std::isfinite(previous.y())) {
+            count += CoveredByStep(covered, style, previous, pixel);
           }
         }
         previous = pixel;
